The type conflict sentences tell the user what to write instead, often with a concrete example such as a date text or a size in bytes. Today the conflict check compares a sentence's wording but never runs the advice, so an example the engine refuses would go unnoticed and send the user from one error to the next. Please have the tests confirm that the examples offered for dates, ages, sizes, names, metadata and joined tests really evaluate on the sample object, and that and, or and xor do join two tests. Existing checks must stay as strict as they are.

The opening comment says that each sentence names the operator, what it got, the variable involved and what to write instead. The loop over the cases evaluates each `typed` condition, requires `outcome.ok` to be false and compares `outcome.error` with `expected`. That pins the wording exactly. It says nothing about whether the last part of the sentence, the advice, is correct.

That is a real gap, because the advice is a promise about the engine. If the type of a variable changed, or an operator stopped taking the kind of value the hint recommends, the wording comparison could still pass while a user who follows the hint gets a second error. So the tests should take the example from the sentence, put it into a corrected condition and require that condition to evaluate.

I considered giving every row of the existing table a third value with the corrected condition. That does not fit well: the row for `concat(1) = 1` is no type conflict and has no remedy, so some rows would need an empty value and the loop a branch to skip it. A separate test with its own small table keeps the exact comparison as it is, and every row of the new table has the same three parts: the refused condition, the words the sentence must offer, and the condition that follows from them.

Checking the corrected conditions alone would be too weak. If a hint were later reworded to another example, a plain list of valid conditions would keep passing and would no longer have anything to do with the messages. So for each row I first evaluate the refused condition and require its error to contain the offer, and only then evaluate the correction. I keep the words "such as" in nearly all the offers, because a bare `30` could match by accident elsewhere in a sentence. The one exception is the date hint's second suggestion, where the offer is `use s3_age_days`.

Take `s3_size > '10'` on the object of size 10. The present loop turns it into `s3_size > "10"`, sees the evaluation fail and compares the sentence; nothing further is tried. The new test evaluates the same text, requires the error to contain `such as 1048576`, and then runs `s3_size > 1048576`. That comparison should be false for this object, but `ok` must be true, and `ok` is what matters here: the condition was understood. Likewise `5 < (s3_date)` is refused, and `'2026-12-01' < (s3_date)` must run, which covers the variable on the right-hand side.

I deliberately check `ok` and not `value`. `MakeObject` uses the current time as the modification time when none is given, so whether `s3_date > '2026-12-01'` holds depends on the day the tests run. Fixing the time would settle the date comparison, but ages are probably counted up to the present, so those results would still move with the clock. The result of a comparison is also a matter for other tests. On failure the message prints the corrected condition with the parser's error text, which is enough to see which piece of advice is wrong.

The hint about joining says that `and`, `or` and `xor` join tests, but its example uses only `and`. A user who reads it may well write one of the other two. I therefore add a short test that puts each of the three words between `s3_size > 0` and `s3_age_days > 30` and requires the condition to evaluate. I do not test how a conflict at `or` or `xor` is worded, since nothing here settles that text and I would be guessing.

Both the old loop and the new test need conditions written with single quotes turned into the double quotes the engine reads. Copying the character loop would leave two versions of one convention, so I move it into a small helper, `EngineQuoted`, in the unnamed namespace, built on `std::replace`. It does exactly what the loop does: `s3_name contains '5'` becomes `s3_name contains "5"`, and `concat(1) = 1` comes back unchanged. Only conditions go through it. The expected sentences and the offers keep their single quotes, because that is how the messages show them.

What else has to change is small. The file needs `<algorithm>` for `std::replace`, and I include `<string>` directly as well, since the helper returns one. The opening comment should say that the examples are run too. The existing comparisons keep their conditions, expected texts and strictness, and no production code is involved.

@@ -2,15 +2,26 @@
  * Checks that type conflicts found by the condition engine come back as plain sentences, while
  * other engine errors keep the engine's own words. Each sentence names the operator, what it got,
  * the variable involved and what to write instead. Conditions are run against one sample object
- * through the shared test support, and the rewording function is also called directly.
+ * through the shared test support, and the rewording function is also called directly. The examples
+ * that the sentences offer are run as well, so that the engine accepts what the user is told.
  */
 #include "conditions/condition_error_words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "unit/conditions/condition_test_support.hpp"
 
 namespace {
+
+// Conditions are written with single quotes here to stay readable; this gives them the double
+// quotes the engine reads. Texts expected in messages keep their single quotes.
+std::string EngineQuoted(std::string condition) {
+  std::replace(condition.begin(), condition.end(), '\'', '"');
+  return condition;
+}
 
 // Type conflicts are told in words, with the variable next to them and what
 // to write instead; the engine's type letters never reach the user.
@@ -55,17 +66,53 @@
       {"concat(1) = 1", "Too few parameters passed to function \"concat\". (Error Code: 18)"},
   };
   for (const auto& [typed, expected] : cases) {
-    // Cases are written with single quotes to stay readable and are turned into the double quotes
-    // the engine reads. The expected texts keep their single quotes.
-    std::string condition = typed;
-    for (char& c : condition) {
-      if (c == '\'') c = '"';
-    }
+    const std::string condition = EngineQuoted(typed);
     const condition_test::Outcome outcome = condition_test::EvaluateOn(condition, object);
     EXPECT_FALSE(outcome.ok) << condition;
     EXPECT_EQ(outcome.error, expected) << condition;
     // No message may keep the engine's wording of types by letter.
     EXPECT_EQ(outcome.error.find("of type '"), std::string::npos) << condition;
+  }
+}
+
+// The condition corrected as the sentence offers runs on the same object. Only the run is checked,
+// not its value: the results for dates and ages move with the clock.
+TEST(ConditionErrorWords, TheExamplesOfferedAreAccepted) {
+  const AWS_S3_Object object = condition_test::MakeObject("a/b.txt", 10);
+  struct Remedy {
+    const char* typed;
+    const char* offer;  // words the sentence must hold
+    const char* corrected;
+  };
+  const Remedy remedies[] = {
+      {"s3_date > 5", "such as '2026-12-01'", "s3_date > '2026-12-01'"},
+      {"5 < (s3_date)", "such as '2026-12-01'", "'2026-12-01' < (s3_date)"},
+      {"s3_date >= 2026-12-01", "use s3_age_days", "s3_age_days < 30"},
+      {"s3_size > '10'", "such as 1048576", "s3_size > 1048576"},
+      {"s3_age_days > '30'", "such as 30", "s3_age_days > 30"},
+      {"x-amz-meta-color > 3", "such as 'blue'", "x-amz-meta-color > 'blue'"},
+      {"true and (s3_name)", "such as 'report.pdf'", "true and (s3_name > 'report.pdf')"},
+      {"s3_name contains 5", "such as '5'", "s3_name contains '5'"},
+      {"s3_size > 1 and 5", "such as s3_size > 0 and s3_age_days > 30",
+       "s3_size > 0 and s3_age_days > 30"},
+  };
+  for (const auto& [typed, offer, corrected] : remedies) {
+    const condition_test::Outcome refused = condition_test::EvaluateOn(EngineQuoted(typed), object);
+    EXPECT_FALSE(refused.ok) << typed;
+    EXPECT_NE(refused.error.find(offer), std::string::npos) << typed << ": " << refused.error;
+    const condition_test::Outcome accepted =
+        condition_test::EvaluateOn(EngineQuoted(corrected), object);
+    EXPECT_TRUE(accepted.ok) << corrected << ": " << accepted.error;
+  }
+}
+
+// The hint about joining names three words but shows only "and" in its example.
+TEST(ConditionErrorWords, TheJoiningWordsOfTheHintJoinTests) {
+  const AWS_S3_Object object = condition_test::MakeObject("a/b.txt", 10);
+  for (const std::string word : {"and", "or", "xor"}) {
+    const std::string condition = "s3_size > 0 " + word + " s3_age_days > 30";
+    const condition_test::Outcome outcome = condition_test::EvaluateOn(condition, object);
+    EXPECT_TRUE(outcome.ok) << condition << ": " << outcome.error;
   }
 }
 
